The enumerator filter only understands a bare enumerator name such as "USB". A device ID like "USB\VID_0403&PID_6001", or a full instance ID, selects nothing in CM_Get_Device_ID_ListW or in a device set from SetupDiGetClassDevsW. Interface sets ignore the filter and return devices the caller did not ask for.

Please let the filter name an enumerator, a device ID below it or one instance, ignoring case, and let it narrow interface sets too, bare names included. A caller looking for one adapter should not have to list everything. Bare names keep selecting the same devices in ID lists and device sets.

The enumerator filter is applied in two places today, and both compare too little. In IdList, the CM_GETIDLIST_FILTER_ENUMERATOR branch keeps a device when EqualsNoCase(EnumeratorOf(d), id) holds. EnumeratorOf cuts the instance ID at its first backslash, so its result contains no backslash. A filter that does contain one can therefore match no device, however accurately it describes one.

SetupDiGetClassDevsW has the same comparison with an extra condition in front: the filter is tested only when interfaces is false. For a device set, a longer filter such as a device ID rejects every device. For an interface set, the filter is skipped and the result is as wide as with no filter. These are opposite failures, and neither tells the caller that the string was not understood.

The Win32 interface gives these strings a richer meaning. The ID list filter may be an enumerator name followed by a device ID, and the Enumerator argument may be a device instance ID when DIGCF_DEVICEINTERFACE is set. All three forms are leading parts of an instance ID, cut at a backslash or taken whole. One rule covers them: the filter must be a case-insensitive prefix of InstanceId, and the prefix must end either at the end of the ID or just before a backslash.

The second half of that rule matters. With a plain prefix test, "USB" would also take an ID starting with "USBSTOR", and "USB\VID_2341&PID_8036" would take "USB\VID_2341&PID_8036&MI_00\1-3", which is a different device ID. Checking the character after the prefix excludes both, because that character is "S" in the first case and "&" in the second. I considered splitting the filter into components and comparing them one at a time, but that takes more code for the same answer. I also considered separate rules for ID lists and for sets, but then the two could drift apart, so a single helper, MatchesEnumerator, serves both.

Take a device with the ID "USB\VID_0403&PID_6001\A10K1ABC". With the filter "usb\vid_0403&pid_6001", the present comparison sets "USB" against the whole filter and fails, so an ID list leaves the device out. Under the new rule the first 21 characters match without regard to case and the next character is a backslash, so the device is taken. With the filter "usb", both rules take it: the old one because the enumerator is equal, the new one because the backslash follows directly after three characters.

The empty filter needs care, because IdList turns a null filter into an empty string that matches only devices whose enumerator is empty. With the new rule an empty prefix always matches, but the following character must then be a backslash or the ID must be empty, which is precisely the case where the enumerator is empty. That result is therefore unchanged. SetupDiGetClassDevsW keeps its own enumerator.empty() test, so leaving the argument out still means no narrowing. A filter with a trailing backslash, such as "USB\", matches no ordinary ID, as today.

The one result that changes for a string already accepted is an interface set requested with a bare enumerator name. It contains matching devices from every enumerator today and will contain only those below the named one. I think that is what the argument asks for, and a special case that keeps ignoring short names would be hard to explain. Callers that pass a null Enumerator with DIGCF_DEVICEINTERFACE are unaffected. The comment saying that interface sets ignore the filter becomes false, so it has to change along with the condition.

Tests should pin down the boundary as well as the match. An ID list for "USB\VID_2341&PID_8036" should contain the instance "1-3" of that device ID and not the "&MI_00" one. An interface set filtered by a port's full instance ID, written in lower case, should hold that port alone. A device set filtered by "USB" should be the same as before. The helper takes a std::u16string_view so that taking the prefix copies nothing, and I include the standard header for it directly.

@@ -3,6 +3,7 @@
 // them) but fail: nothing can be installed on this system.
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/posix/devices.h"
 #include "platform/posix/handles.h"
@@ -36,6 +37,19 @@
 
 // "USB" of "USB\VID_0403&PID_6001\A10K1ABC".
 std::u16string EnumeratorOf(const PnpDevice& d) { return d.InstanceId.substr(0, d.InstanceId.find(u'\\')); }
+
+// Whether an enumerator filter selects the device. The filter is an enumerator ("USB"), an
+// enumerator with a device ID ("USB\VID_0403&PID_6001") or a whole instance ID, in any case.
+bool MatchesEnumerator(const PnpDevice& d, std::u16string_view filter)
+{
+    const std::u16string_view id(d.InstanceId);
+    if (id.size() < filter.size()) return false;
+    if (!EqualsNoCase(id.substr(0, filter.size()), filter)) return false;
+    // The filter must end where a part of the ID ends: "USB" does not select "USBSTOR\...", and
+    // "USB\VID_2341&PID_8036" does not select "USB\VID_2341&PID_8036&MI_00\1-3". For the same
+    // reason an empty filter selects only an ID whose enumerator is empty.
+    return id.size() == filter.size() || id[filter.size()] == u'\\';
+}
 
 // Which interface classes a device registers.
 bool HasInterface(const PnpDevice& d, const GUID& g)
@@ -140,10 +154,12 @@
     // A null filter becomes an empty string, which matches only devices whose enumerator or
     // service is empty.
     std::u16string id(WideView(filter));
-    // Filter "usb" selects "USB\VID_…" devices, since the comparison ignores case.
+    // Filter "usb" selects "USB\VID_…" devices, since the comparison ignores case. The filter
+    // "usb\vid_0403&pid_6001" selects only the instances of that device ID. A filter that selects
+    // no device gives an empty list, not an error.
     if (flags == CM_GETIDLIST_FILTER_ENUMERATOR) {
         for (const auto& d : nodes)
-            if (EqualsNoCase(EnumeratorOf(d), id)) ids->push_back(d.InstanceId);
+            if (MatchesEnumerator(d, id)) ids->push_back(d.InstanceId);
         return true;
     }
     if (flags == CM_GETIDLIST_FILTER_SERVICE) {
@@ -198,8 +214,10 @@
     // Every device here is present: absent devices are not remembered, so
     // DIGCF_PRESENT changes nothing.
     for (auto& d : ScanDevices()) {
-        // The Enumerator filter narrows device sets only; interface sets ignore it.
-        if (!interfaces && !enumerator.empty() && !EqualsNoCase(EnumeratorOf(d), enumerator)) continue;
+        // The Enumerator filter narrows device sets and interface sets alike. With a whole
+        // instance ID and DIGCF_DEVICEINTERFACE, the set holds at most that one device. A null or
+        // empty Enumerator narrows nothing.
+        if (!enumerator.empty() && !MatchesEnumerator(d, enumerator)) continue;
         bool take;
         // An interface set with DIGCF_ALLCLASSES takes every port, otherwise only devices exposing
         // the requested interface GUID. A device set takes every device, or those whose setup
